Fulfilling a sales order that has nothing left to invoice, or with a claim that comes to nothing, still asks the user to discard the open New Invoice first. Give the reason straight away and leave that invoice untouched, so nobody gives up work for an order that cannot load.

The first thing loadOrder does is await mayReplaceNewInvoice, and it does so without having looked at the order. When New Invoice holds lines, the user is therefore asked to discard them even if the order is already invoiced in full. A user who agrees probably loses that invoice, because the load has to empty the document before it fills it, and then learns that there was nothing to load. Everything needed to know this earlier is already in the order map and the claims.

I want a plain function that answers whether any line has a quantity to invoice now, called before the question. It works only on the order and the claims, so refusing at that point touches neither the cart nor the slot. The check does not belong inside mayReplaceNewInvoice, because the held-sale loader calls that function too and has no order lines to judge. The reason texts already exist: kClaimEmpty when claims were given, and kAllInvoiced otherwise.

Take a line with quantity 10 and so_quantity_invoiced 10, while New Invoice holds lines. Today the user gets the discard question, and declining it answers kCancelled. With the check, what remains is 0, so the answer is kAllInvoiced and no question appears. With 10 ordered and 4 invoiced, 6 remain: a claim of 2 on that line goes on to the question as before, while a claim of 0, or one naming another line's id, gives kClaimEmpty at once.

The function has to agree with the loading loop, so it rounds both the remainder and the claim with round4 and treats a line without a usable id as unclaimed. An order without lines is refused early as well. The loop probably keeps its own test for open lines, and I leave that in place as a backstop. A test should put a line in New Invoice, load a fully invoiced order, and check that the reason is kAllInvoiced, that the discard question is not asked and that the line is still there. A second case should do the same with an empty claim.

@@ -65,6 +65,23 @@
     return text == QLatin1String("null") ? QString() : text;
 }
 
+// Whether some line has a quantity to invoice now: something is left of it and, with claims, a
+// part of it is claimed. Must agree with the loop of loadOrder.
+bool hasOpenLine(const QVariantList& lines, const std::optional<QMap<qint64, double>>& claims)
+{
+    for (const QVariant& entry : lines) {
+        const QVariantMap line = entry.toMap();
+        const double invoiced = numberOf(line.value(QStringLiteral("so_quantity_invoiced")));
+        const double remaining = round4(numberOf(line.value(QStringLiteral("quantity"))) - invoiced);
+        const std::optional<qint64> id = integerOf(line.value(QStringLiteral("id")));
+        const bool asked = !claims || (id && round4(claims->value(*id)) > 0);
+        if (asked && remaining > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QCoro::Task<void> writeCustomer(const QVariantMap& order)
 {
     const QString contactId = cleaned(order.value(QStringLiteral("contact_id")));
@@ -88,6 +105,11 @@
                                               std::optional<QMap<qint64, double>> claims)
 {
     using namespace sales_order_texts;
+    // With nothing to invoice, the user is not asked to give up the open invoice.
+    if (!hasOpenLine(order.value(QStringLiteral("sell_lines")).toList(), claims)) {
+        std::optional<QString> reason = claims ? kClaimEmpty : kAllInvoiced;
+        co_return reason;
+    }
     // Asked before anything is touched, so a refusal leaves the open invoice as it was. The result
     // of the whole load is a reason text when it stopped, and none when it succeeded.
     if (!(co_await mayReplaceNewInvoice(context.data()))) {
